When the scripted lobby cannot bind or listen on 127.0.0.1 on Windows, its exception says only that this failed. It should also carry the Winsock error behind the failure, so a broken test machine can be diagnosed from the test output. Existing handlers must keep working.

Both throw sites, in unusedLoopbackPort and in the ScriptedLobby constructor, raise a std::runtime_error with a fixed text. Winsock has recorded why the call failed, but nobody reads that code. A shortage of buffers and a refusal by local policy therefore give the same message, and whoever reads the test output has to guess.

I throw std::system_error instead, built from WSAGetLastError and std::system_category. It derives from std::runtime_error, so a handler for the old type still catches it. The present text stays at the front of what(), and the system's description follows it. The number is available through code(). Appending the number to the string by hand would also work, but it would leave the reader to look the number up and give a handler nothing to compare. Since runtime_error is no longer named here, the <system_error> header takes the place of <stdexcept>.

Reading the code at the throw is not enough by itself. When bind or getsockname fails, loopbackSocket calls closesocket before it returns INVALID_SOCKET, and that call can overwrite the thread's last error. I therefore save the error before closesocket and restore it afterwards. If socket itself fails, there is nothing to close and the error is still in place. If listen fails, the constructor throws straight away, so the code it reads is the one from listen.

Suppose bind fails with WSAENOBUFS, which is 10055, inside unusedLoopbackPort. Today what() is exactly "scripted lobby: cannot bind a port of 127.0.0.1". Afterwards it starts with that text, continues with the description of the error, and code().value() is 10055. A listen failure with the same code behaves alike behind "scripted lobby: cannot listen on 127.0.0.1". These failures are hard to provoke on a healthy machine. A test that can force one should pin the code value and the leading text, not the description, because its wording belongs to the system.

@@ -7,7 +7,7 @@
 #include "tests/support/ScriptedLobby.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <system_error>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -39,10 +39,14 @@
     if (socket == INVALID_SOCKET
         || ::bind(socket, reinterpret_cast<sockaddr *>(&address), length) != 0
         || ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        if (socket != INVALID_SOCKET)
+        if (socket != INVALID_SOCKET) {
+            // closesocket can overwrite the error of the call that failed.
+            const int error = ::WSAGetLastError();
             ::closesocket(socket);
+            ::WSASetLastError(error);
+        }
         // The socket has already been closed on failure; each caller turns INVALID_SOCKET into an
-        // exception.
+        // exception that carries WSAGetLastError.
         return INVALID_SOCKET;
     }
     return socket;
@@ -55,7 +59,9 @@
     sockaddr_in address;
     const SOCKET socket = loopbackSocket(address);
     if (socket == INVALID_SOCKET)
-        throw std::runtime_error("scripted lobby: cannot bind a port of 127.0.0.1");
+        throw std::system_error(
+            ::WSAGetLastError(), std::system_category(),
+            "scripted lobby: cannot bind a port of 127.0.0.1");
     ::closesocket(socket);
     return ntohs(address.sin_port);
 }
@@ -65,7 +71,9 @@
     sockaddr_in address;
     const SOCKET socket = loopbackSocket(address);
     if (socket == INVALID_SOCKET || ::listen(socket, 16) != 0)
-        throw std::runtime_error("scripted lobby: cannot listen on 127.0.0.1");
+        throw std::system_error(
+            ::WSAGetLastError(), std::system_category(),
+            "scripted lobby: cannot listen on 127.0.0.1");
     m_listenFd = qintptr(socket);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
